The GPT damage test in the CLI tests can pass when it should fail. Its check that no read goes past the disk's end accepts a read whose offset lies close to 2^64, which is where a damaged LBA can send the reader. Its repair step runs without confirmation, so exit code 1 does not show that the damaged backup was the reason for refusing. Please make both checks mean what they claim, and have the test confirm that these repairs, and the one with no whole copy left, leave the partition table untouched.

The loop over damaged tables finishes with two claims: `repair --gpt-from-backup` gives the expected exit code, and no read in the log ends past the disk. Both are weaker than they look. Because this test exists to catch mistakes made on hostile tables, a check that passes for the wrong reason is a bug in the test itself.

The read check is `EXPECT_LE(at + size, bytes)`, with `at` and `size` as `std::uint64_t`. Unsigned addition wraps, so a very large `at` can produce a small sum. That is no remote corner here: a header can hold any 64-bit LBA, and a reader that multiplies it by 512 without checking gets an offset near the top of the range. This is exactly the fault the check is meant to expose.

Take an entry array said to start at LBA 2^64 - 4. Multiplied by 512 in 64 bits, that gives the byte offset 18446744073709549568, which is 2048 below 2^64. A read of the usual 16384-byte array from there has a sum of 14336. On a disk of 204800 sectors, or 104857600 bytes, the present comparison sees 14336 <= 104857600 and passes. An ordinary overrun, such as 1024 bytes starting at the last sector, gives 104858112 and is caught, so the hole is confined to sums that wrap.

The remedy is to compare without adding: the offset must not exceed the disk size, and the length must not exceed what remains after the offset. For the wrapped example the first condition already fails. For 512 bytes at 104857088 both hold, because exactly 512 bytes remain. `FitsIn` in `byte_order.h` applies the same rule to buffers, but it takes a `ByteView`, and building a span over a disk that is not in memory would be wrong. A small `EndsWithin` taking three integers fits better, and it gives the same answer as the old comparison wherever the sum does not wrap.

I also want `EndsWithin` pinned directly. A correct CLI never logs such a read, so the damage loop alone would stay green whether or not the comparison wraps. A short test can state the boundaries: the first sector and the last sector are inside, a read that runs one sector over is outside, an offset beyond the end is outside even with length 0, and the 2^64 - 4 example is outside. That last assertion is the one the old arithmetic would get wrong.

The lines that parse the log have a related fault. They pass `std::uint64_t` pointers to `sscanf` through `reinterpret_cast<unsigned long long*>`. Where `std::uint64_t` is `unsigned long`, that writes through a pointer to a different type, which breaks the aliasing rules even though the widths agree. Declaring `at` and `size` as `unsigned long long` matches `%llu` and removes the casts. They then convert to the helper's parameters without loss. Since `std::sscanf` is declared in `<cstdio>`, I include that header explicitly instead of relying on another one to bring it in.

The second claim concerns the repair. The loop runs it without `--yes` and expects 1 when no partition is listed. The CLI probably returns 1 as well when a repair is left unconfirmed with no terminal to ask on, so that code could come from the missing confirmation. If the CLI wrongly accepted a damaged backup, it would prepare the write, stop for want of confirmation, and still satisfy the test. With `--yes` that excuse is gone: a CLI that trusts the bad copy goes ahead and writes. The expected codes need not change. Where partitions are still listed, the result is already 0 without confirmation, so there should be nothing to confirm there.

An exit code still does not say what reached the disk, so I also compare the table before and after the repair. Hashing the whole image twice per case would read about 100 MiB each time. Reading just the sectors a default GPT occupies is much cheaper: 34 at the front, for the protective MBR, the primary header and its array, and 33 at the end, for the backup array and header. On 204800 sectors the back part starts at sector 204767. A write to some other sector would go unnoticed in this loop, and I accept that because a GPT mend has no business there.

The comparison goes inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would print kilobytes of unreadable bytes on failure. The snapshot is taken just before the repair, so a difference points at that command and not at the damage the test wrote.

The repair with neither copy whole already passes `--yes` and checks both the code and the message, yet it says nothing about the disk afterwards. It runs just once, so the existing `Sha()` is affordable and covers every byte. None of this changes what the program does. It only makes these tests fail when a refused or needless repair touches the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,22 @@
 }
 
 using test::ZeroSectors;
+
+// Whether `size` bytes read at `at` end within a disk of `bytes`. The two are
+// never added: a damaged LBA can put `at` so near 2^64 that the sum wraps.
+bool EndsWithin(std::uint64_t at, std::uint64_t size, std::uint64_t bytes) {
+  return at <= bytes && size <= bytes - at;
+}
+
+TEST(GptReadLog, AReadWhoseEndWrapsIsPastTheDisk) {
+  constexpr std::uint64_t bytes = 204800 * 512;
+  EXPECT_TRUE(EndsWithin(0, 512, bytes));
+  EXPECT_TRUE(EndsWithin(bytes - 512, 512, bytes));
+  EXPECT_FALSE(EndsWithin(bytes - 512, 1024, bytes));
+  EXPECT_FALSE(EndsWithin(bytes + 512, 0, bytes));
+  // An entry array at LBA 2^64 - 4: offset and size add up to 14336.
+  EXPECT_FALSE(EndsWithin((~std::uint64_t{0} - 3) * 512, 128 * 128, bytes));
+}
 
 class GptCommands : public ::testing::Test {
  protected:
@@ -57,6 +74,18 @@
   std::string History() const { return dir_.File("state/FixPartTable.dat"); }
   std::string Sha() const { return test::Sha256OfFile(disk_.image); }
 
+  // The sectors the table lies in: the protective MBR and the primary (34 at
+  // the front), the backup (33 at the end). Cheaper than Sha() in a loop.
+  std::string TableSectors() const {
+    std::string front(34 * 512, '\0'), back(33 * 512, '\0');
+    std::ifstream in(disk_.image, std::ios::binary);
+    in.read(front.data(), static_cast<std::streamsize>(front.size()));
+    in.seekg(static_cast<std::streamoff>((disk_.sectors - 33) * 512));
+    in.read(back.data(), static_cast<std::streamsize>(back.size()));
+    EXPECT_TRUE(in.good()) << disk_.image;
+    return front + back;
+  }
+
   test::TempDir dir_;
   test::GptDisk disk_;
 };
@@ -101,8 +130,10 @@
 
   // Nothing whole to mend from.
   ZeroSectors(disk_.image, disk_.sectors - 1);
+  const std::string neitherWhole = Sha();
   auto none = RunCli({"repair", disk_.image, "--gpt-from-backup", "--yes", "--history", History()});
   EXPECT_EQ(none.exitCode, 1);
+  EXPECT_EQ(Sha(), neitherWhole) << "a refused mend writes nothing";
   EXPECT_NE(none.err.find("gpt.img：没有找到完好的备份 GPT，无法修复主 GPT。"), std::string::npos) << none.err;
 }
 
@@ -246,17 +277,19 @@
     EXPECT_NE(listed.err.find(c.told), std::string::npos) << listed.err;
     EXPECT_EQ(test::ParseJsonLines(listed.out).size(), c.listed) << listed.out;
     EXPECT_EQ(listed.exitCode, c.listed == 0 ? 1 : 0) << listed.err;
+    // With --yes, so that a refusal is for the damage and not for want of a
+    // confirmation.
+    const std::string before = TableSectors();
     auto mend = test::RunCliWith({"KESTRUM_TEST_READ_LOG=" + log},
-                                 {"repair", disk_.image, "--gpt-from-backup", "--history", History()});
+                                 {"repair", disk_.image, "--gpt-from-backup", "--yes", "--history", History()});
     EXPECT_EQ(mend.exitCode, c.listed == 0 ? 1 : 0) << mend.err;
+    EXPECT_TRUE(TableSectors() == before) << "the mend wrote to the table: " << mend.err;
     const std::vector<std::string> reads = test::Lines(test::ReadWholeFile(log));
     EXPECT_FALSE(reads.empty());
     for (const std::string& line : reads) {
-      std::uint64_t at = 0, size = 0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "%llu %llu", reinterpret_cast<unsigned long long*>(&at),
-                            reinterpret_cast<unsigned long long*>(&size)),
-                2);
-      EXPECT_LE(at + size, bytes) << "read " << line;
+      unsigned long long at = 0, size = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%llu %llu", &at, &size), 2) << line;
+      EXPECT_TRUE(EndsWithin(at, size, bytes)) << "read " << line;
     }
   }
 }
